Fix how the page watcher judges computed colors that are not written as rgb() or rgba(). A page styled with color(), lab(), oklch() and similar notations can have its white text taken for dark, so the program is asked for a white background behind light text. A painted background can pass for transparent, and a transparent one for painted. Such colors should be judged by how they look in sRGB. An opacity that rounds to zero in eight bits may count as transparent there. Colors computed as rgb() or rgba() must be judged as today.

The watcher makes two decisions from computed colors: whether a background is painted, and whether the body's text is dark. Both rest on `channels`, which collects every run of digits and dots in the color string and turns each into a number. `isPainted` takes the entry at index 3 as alpha, with 1 as the default, and `isDark` takes the first three entries as red, green and blue between 0 and 255.

That reading holds for `rgb(51, 51, 51)` and `rgba(0, 0, 0, 0)`, but computed styles have other forms. A color declared with `color()`, `lab()`, `oklch()` or a mixing function keeps a notation of its own when it is computed. Its channels then have other ranges or other meanings, and the name of the color space can contain a digit. The cause is therefore one assumption in `channels`, not the threshold in `isDark` or the alpha comparison in `isPainted`.

White text shows the effect on `isDark`. For `color(srgb 1 1 1)` the present code gets 1, 1, 1, and the weighted sum is 1, which is under 128, so white counts as dark. For `oklch(0.98 0.01 250)`, which is almost white, the sum is 0.294 + 0.006 + 25, about 25.3, and it also counts as dark. If nothing is painted behind such text, the native function is called, and the white background that its name asks for would make the text hard to read.

The alpha test goes wrong in both directions. `color(display-p3 1 1 0)` is an opaque yellow, but the 3 in the name becomes the first entry, so index 3 holds the blue channel, which is 0, and the background passes for unpainted. Conversely, `color(display-p3 1 1 1 / 0)` is fully transparent, yet index 3 holds 1, so it passes for painted. Skipping the digit in the name would repair these two cases, but it would leave the ranges wrong.

I could parse each notation and convert it by hand. That means matrices and transfer curves for several color spaces, signs that the present pattern drops, and the `none` keyword, all inside a small script. The web engine already has this knowledge. If I fill one pixel of a 2D canvas with the color and read it back, I get red, green, blue and alpha as bytes in sRGB, whatever the notation was. The threshold of 128 and the weights then keep their meaning.

I don't want to send every color through the canvas, though. Strings that start with `rgb(` or `rgba(` already carry the numbers that both tests need, and reading them from the text keeps their results exactly as they are, including a very small alpha and the channel values of transparent colors. It also means that a page using only these forms never causes a canvas to be created. So `channels` checks the prefix first and draws only when the string has another form.

The canvas is created at the first color that needs it and kept for later looks, because the observer can cause up to 50 more. Since it is reused, the pixel has to be cleared before each fill; otherwise a transparent or translucent color would be blended with the previous one and read back with the wrong alpha. The canvas is never attached to the document, so it changes nothing in the page's tree and cannot trigger the `MutationObserver`. I also ask for a context meant for frequent reads, since reading is its only purpose.

Because the two ways of reading produce alpha in different units, I let `channels` return an object with `red`, `green`, `blue` and `alpha`, and divide the canvas byte by 255. `isPainted` then compares `alpha` with 0, and `isDark` takes its three colors by name, so neither depends on positions in an array. One limit comes with eight-bit storage: an alpha of 0.001 in a `color()` value rounds to 0 and counts as unpainted. Such a background is practically invisible, so I accept that result.

With the new reading, `color(srgb 1 1 1)` comes back as 255, 255, 255, its sum is about 255, and the text is not dark. `color(srgb 0.2 0.2 0.2)` comes back as 51, 51, 51 and is dark, like `rgb(51, 51, 51)`. The yellow `color(display-p3 1 1 0)` has alpha 1 and counts as painted, while `color(display-p3 1 1 1 / 0)` has alpha 0 and does not. The native comment that explains alpha by its fourth position has to change, and the header should say how colors are read.

A test should load pages without a background and check that light text in `color()`, `lab()` and `oklch()` leaves the callback uncalled, while dark text in the same notations calls it. It should also cover an opaque and a fully transparent `display-p3` background under dark text, and the familiar `rgb()` and `rgba()` cases. `watchBackground` keeps its signature, so the page bridge that passes it a callback needs no change.

@@ -4,6 +4,10 @@
  * it calls the native function when the body's text color is dark. While nothing shows yet, a
  * MutationObserver schedules a look at most once every 200 ms, giving up after 50 looks. A
  * pageshow listener looks again when a page is restored from the cache.
+ *
+ * Computed colors come in several notations. rgb() and rgba() are read from their text; any other,
+ * such as color() or oklch(), is drawn on a canvas of one pixel and read back in sRGB. The canvas
+ * never enters the document.
  */
 #include "webext/PageBackground.h"
 
@@ -20,14 +24,43 @@
   'use strict';
   const PAUSE_MS = 200;
   const LAST_LOOK = 50;
+  // The notations whose numbers are red, green and blue from 0 to 255, and alpha from 0 to 1.
+  const PLAIN_COLOR = /^rgba?\(/;
 
-  const channels = (color) => (color.match(/[\d.]+/g) ?? []).map(Number);
+  // Made for the first color that needs it, and kept for the next ones.
+  let pixel = null;
+  const onePixel = () => {
+    if (!pixel) {
+      const canvas = document.createElement('canvas');
+      canvas.width = 1;
+      canvas.height = 1;
+      pixel = canvas.getContext('2d', {willReadFrequently: true});
+    }
+    return pixel;
+  };
+  // Leaves the conversion from other color spaces to the engine.
+  const drawnChannels = (color) => {
+    const context = onePixel();
+    // What was drawn before would show through a translucent color.
+    context.clearRect(0, 0, 1, 1);
+    context.fillStyle = color;
+    context.fillRect(0, 0, 1, 1);
+    const [red, green, blue, alpha] = context.getImageData(0, 0, 1, 1).data;
+    return {red, green, blue, alpha: alpha / 255};
+  };
+  const channels = (color) => {
+    if (!PLAIN_COLOR.test(color)) {
+      return drawnChannels(color);
+    }
+    const [red, green, blue, alpha = 1] = color.match(/[\d.]+/g).map(Number);
+    return {red, green, blue, alpha};
+  };
   const isPainted = (element) => {
     const {backgroundColor, backgroundImage} = getComputedStyle(element);
-    return backgroundImage !== 'none' || (channels(backgroundColor)[3] ?? 1) > 0;
+    return backgroundImage !== 'none' || channels(backgroundColor).alpha > 0;
   };
   const isDark = (color) => {
-    const [red, green, blue] = channels(color);
+    const {red, green, blue} = channels(color);
     return 0.3 * red + 0.6 * green + 0.1 * blue < 128;
   };
 
@@ -86,9 +119,10 @@
   if (!context)
     return;
   const CaughtExceptions caught(context.get());
-  // A color counts as unpainted when its fourth channel is 0, as in rgba(0, 0, 0, 0). rgb(51, 51,
-  // 51) gives 0.3·51 + 0.6·51 + 0.1·51 = 51, under 128, so it is dark. The script is a function
-  // expression, so evaluating it runs nothing.
+  // A background color counts as unpainted when its alpha is 0, as in rgba(0, 0, 0, 0). rgb(51, 51,
+  // 51) gives 0.3·51 + 0.6·51 + 0.1·51 = 51, under 128, so it is dark. color(srgb 0.2 0.2 0.2) is
+  // the same color and is read back from the canvas as 51, 51, 51, so it is dark too. The script is
+  // a function expression, so evaluating it runs nothing.
   const auto watch = glib::adopt(jsc_context_evaluate(context.get(), watcher, -1));
   if (!watch || !jsc_value_is_function(watch.get()))
     return;
